The one-copy tests do not check how a copy of the program ended. The SIGKILL test carries on even if its copy had already quit normally, and the other-folder test trusts an exit code without ruling out a crash. Both should fail then, because otherwise they prove nothing.

killHard() calls kill(), waits up to 10000 ms and drops the result of waitForFinished(). ACopyKilledWithSigkillDoesNotBlockTheNextStart then starts the next copy whatever happened. If the first copy quits by itself just after it writes the kShown line, it has released the bank in the ordinary way. The next start succeeds, and the test passes without a kill having ended anything. The other-folder test has a related gap: it compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. refused() already applies that rule, while this check does not.

I let killHard() return whether the kill ended the copy: waitForFinished() must succeed and exitStatus() must be CrashExit, which is how QProcess reports a process ended by a signal. The test asserts this before it starts the next copy, because everything after that point depends on it. For the exit code, I move the three conditions of refused() into endedWith(int status), and refused() passes it kAnotherCopyRunsStatus. Repeating the exitStatus() test in the other-folder test would also work, but then the rule would stand in two places. exitCode() stays, since it is still useful in failure messages.

Take a copy that shows its window and then exits with status 0 before the signal arrives. Today the kill test goes on to the next start as if nothing were wrong. With the new check, killHard() returns false, either because waitForFinished() has nothing left to wait for or because exitStatus() is NormalExit, and the test stops with the copy's output. Now take a copy in the other folder that crashes after writing kShown. Today the verdict rests on a number that has no defined meaning after a crash. Under the new check, endedWith(0) is false whatever that number is, while a normal exit with 0 still passes.

One limit remains: a copy that crashes by itself in the moment before the kill also reports CrashExit, so killHard() cannot tell the two apart. I accept this, because such a copy has also died without a normal exit, which is close to what the test sets up. The condition inside refused() keeps its meaning, so a refused start is still judged by the same state, exit status and exit code.

@@ -80,15 +80,18 @@
         return ended;
     }
     bool running() const { return process_.state() == QProcess::Running; }
-    bool refused() const {
+    // True when the copy ended normally with this exit status; the exit code of a copy
+    // that crashed means nothing, so a crash never counts.
+    bool endedWith(int status) const {
         return process_.state() == QProcess::NotRunning &&
-               process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == shell::kAnotherCopyRunsStatus;
-    }
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status;
+    }
+    bool refused() const { return endedWith(shell::kAnotherCopyRunsStatus); }
     int exitCode() const { return process_.exitCode(); }
-    void killHard() {
+    // False when the copy had ended before the kill, quit normally or would not die.
+    bool killHard() {
         process_.kill(); // SIGKILL: no handler of the program runs
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
     }
     const QStringList& lines() {
         readLines();
@@ -184,7 +187,8 @@
     Copy& other = start(otherFolder_.path(), true);
     ASSERT_TRUE(other.awaitEnd()) << other.output().toStdString();
     EXPECT_TRUE(other.lines().contains(kShown)) << other.output().toStdString();
-    EXPECT_EQ(other.exitCode(), 0) << other.output().toStdString();
+    EXPECT_TRUE(other.endedWith(0)) << "exit code " << other.exitCode() << "\n"
+                                    << other.output().toStdString();
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.count(kBroughtForward), 0);
 }
@@ -192,7 +196,7 @@
 TEST_F(OneCopyTest, ACopyKilledWithSigkillDoesNotBlockTheNextStart) {
     Copy& killed = start(bankFolder_.path());
     ASSERT_TRUE(killed.awaitLine(kShown)) << killed.output().toStdString();
-    killed.killHard();
+    ASSERT_TRUE(killed.killHard()) << "not ended by the kill\n" << killed.output().toStdString();
 
     Copy& next = start(bankFolder_.path());
     ASSERT_TRUE(next.awaitLine(kShown)) << next.output().toStdString();
